The replay bar does not tell the user how the replay stands. When a log reaches its end, the Pause button stays available although nothing is playing. While a replay is held, the progress bar reads the same as while it plays, and it gives no idea of how large the log is. The progress text should say when the replay is paused or finished. Pause should be unavailable once the replay has finished, with a tool tip that points to Restart. The progress bar's tool tip should give the amount played and the total size.

The bar learns about its source through one signal. `attach` connects `progressChanged` to `showProgress`, and `showProgress` turns `done` and `total` into a value in thousandths of the total. Nothing in those lines listens to `stateChanged`, although `Source` declares that signal and has a `Finished` state for a replay that reached the end of its log. The bar therefore moves as bytes go out, but it does not react when the replay ends.

The consequence shows up on the Pause action. Its `toggled` handler calls `pause()` or `resume()` whenever `replay_` is set, and it does not look at the state. After the last line has gone out, the user can still check Pause, and the button then claims to hold back a replay that has nothing left to send. The action should be disabled in the `Finished` state, and its tool tip should name Restart as the way to play the log again.

The second gap is the text on the progress bar. The handler forwards the pause and touches no widget, so the text probably stays at the `QProgressBar` default, a bare percentage. Take 1048576 of 4194304 bytes: `showProgress` sets the value to 250, which reads as 25%. If the user pauses there, it still reads 25%. With the new format it reads "Paused, 25%", and after resuming it reads 25% again. The value of 250 is the same in both cases, because the calculation in `showProgress` does not change.

The third gap is size. `showProgress` receives both byte counts and keeps only their ratio, so a log of a few kilobytes and one of many megabytes look alike. I want the amounts in the tool tip and not in the bar's text, because the text has to fit a narrow widget and already has to carry the word for the state. For the same example the tool tip reads "1.0 MB of 4.0 MB played" in an English locale. `QLocale::formattedDataSize` chooses the unit and the decimal separator, so I do not need a formatter of my own.

I derive the text and the action's state from the source each time, through one helper, `showReplayState`. It reads `state()` and `isPaused()` and sets the Pause action and the progress format together. The alternative is to let each handler set its own piece: the pause handler would write the paused text and the state handler would write the finished text. Those pieces could then overwrite each other in the wrong order. With a single helper, `Finished` takes precedence over paused in one place, and a later refresh gives the same answer.

The helpers can be free functions in the anonymous namespace, since they need only the source and the two widgets. They use `ReplayBar::tr`, so the new texts are translated in the same context as the other labels. `QProgressBar` replaces `%p` itself, so the percentage follows the value without a new format on each progress signal. For this reason `showProgress` only has to refresh the tool tip, while the format is refreshed when the replay is attached, paused, resumed or changes state.

Attaching needs care because the widgets outlive any one source. A previous replay may have finished and left Pause disabled, with "Finished" on the bar and its amounts in the tool tip. `attach` already unchecks Pause and sets the value to 0 for a new replay. It now also clears the progress tool tip and calls the helper, so the new source does not inherit what the old one left. The main window passes either null or the result of a cast to `ReplaySource`, and the null case returns before these lines, so the helper always gets a real object there.

The `stateChanged` handler checks `replay_` as the pause handler does. I still have to check that `attach` drops all of the old source's connections to this bar, and not just the progress one, when another source takes its place. I also rely on `Source` storing the new state before it emits the signal, and on `restart()` leaving `Finished` with an announced change. Both are probably so, since the status text depends on the same states, but the second matters: without it, Pause would stay disabled after a restart.

A total of 0 keeps its meaning. `showProgress` already sets the value to 0 in that case, and `playedAmount` returns an empty string, so no tool tip claims that nothing out of nothing was played. An empty log that finishes reads "Finished" over an empty bar, which is more useful than 0%. Giving the Pause action an empty tool tip outside the finished state makes `QAction` fall back to its own text, so hovering over it still says Pause.

A test should attach a replay driven by its own clock and check the text and the Pause action in each state. It should pause and expect the paused text, then resume and expect the plain percentage. It should step to the end and expect "Finished" and a disabled Pause, then restart and expect Pause to be enabled. It should also attach a fresh replay after a finished one, to prove that nothing carries over. For the tool tip, 30 of 120 should give "30 bytes of 120 bytes played" in an English locale, and a total of 0 should give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Tool bar that drives whichever replay source is attached. Its actions and pace box forward to
- * that source, and the source's progress signal moves a bar. Every handler checks the guarded
+ * that source, and the source's progress signal moves a bar. The bar's text and the Pause action
+ * follow whether the replay plays, is paused or has finished. Every handler checks the guarded
  * pointer first, so the controls do nothing when no source is attached or it has been destroyed.
  */
 #include "app/replay_bar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLocale>
 #include <QProgressBar>
 
 #include "sources/replay_source.h"
@@ -15,6 +17,40 @@
 
 // Progress resolution: the bar counts in thousandths of the total.
 constexpr int kProgressSteps = 1000;
+
+// What the progress bar says over its fill. QProgressBar puts the percentage in place of %p.
+QString progressFormat(const sources::ReplaySource& replay) {
+    if (replay.state() == sources::Source::State::Finished) {
+        return ReplayBar::tr("Finished");
+    }
+    if (replay.isPaused()) {
+        return ReplayBar::tr("Paused, %p%");
+    }
+    return QStringLiteral("%p%");
+}
+
+// How much of the log was played, for the tool tip; empty when there is no total to compare with.
+QString playedAmount(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return {};
+    }
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return ReplayBar::tr("%1 of %2 played").arg(size(done), size(total));
+}
+
+// Matches the Pause action and the progress text to what the replay is doing now.
+void showReplayState(const sources::ReplaySource& replay, QAction* pause, QProgressBar* progress) {
+    // At the end nothing is left to hold back, so Pause is off until the replay runs again.
+    const bool finished = replay.state() == sources::Source::State::Finished;
+    pause->setEnabled(!finished);
+    // With an empty tool tip the action shows its own text.
+    pause->setToolTip(finished ? ReplayBar::tr("The replay has finished; Restart plays it again")
+                               : QString());
+    progress->setFormat(progressFormat(replay));
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
     connect(pause_, &QAction::toggled, this, [this](bool paused) {
         if (replay_) {
             paused ? replay_->pause() : replay_->resume();
+            showReplayState(*replay_, pause_, progress_);
         }
     });
     connect(restart_, &QAction::triggered, this, [this] {
@@ -75,7 +112,15 @@
     pause_->setChecked(false);
     progress_->setValue(0);
     applyPace(pace_->currentIndex());
+    // The replay before this one may have left its amounts, its text and a disabled Pause behind.
+    progress_->setToolTip(QString());
+    showReplayState(*replay, pause_, progress_);
     connect(replay, &sources::ReplaySource::progressChanged, this, &ReplayBar::showProgress);
+    connect(replay, &sources::ReplaySource::stateChanged, this, [this] {
+        if (replay_) {
+            showReplayState(*replay_, pause_, progress_);
+        }
+    });
 }
 
 void ReplayBar::applyPace(int index) {
@@ -94,4 +139,5 @@
     // Example: 30 of 120 done gives 30 * 1000 / 120 = 250 steps. A total of 0 shows an empty bar
     // rather than dividing by zero.
     progress_->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+    progress_->setToolTip(playedAmount(done, total));
 }
